The typed-text test claims that key repeat is no new press, but its check would pass even if a repeat did count as one. Make the test really catch that mistake for a held Return, including that a single key-up still ends the hold.

The check labelled "key repeat is no new press" reads GetKeyDown(Key::Return) right after a StartFrame, and no event reaches sdl between that StartFrame and the check. The repeated Return that the comment above the test mentions belongs to the earlier frame, where the expected text is collected. A press edge lasts one frame, so by the time of the check the edge is gone, whether or not the repeat produced one. In the earlier frame the edge is true anyway because of the real press, so that frame cannot separate the two cases either.

Suppose HandleEvent let a repeat through as a fresh press. Under the present lines GetKeyDown(Key::Return) still reads false in the quiet frame, and the test passes. With a repeat as the only event of a later frame, the same fault makes GetKeyDown read true there, and the test fails. With the program as it stands the value is false: ButtonState::Press returns early while the button is already down, so Latch finds no pending press.

I keep the quiet frame, because it does show that text and the press edge expire while Return stays held. Its message should say that instead. The repeat claim moves to a frame of its own. Swapping the quiet frame for the repeat frame would be shorter, but the check for empty text would be lost, since a repeated Return types "\n". That text is worth expecting too: it shows that the repeat arrived, so the false edge does not merely mean that the event was dropped.

Finally, I send one key-up after the repeat. GetKey must then be false and GetKeyUp true, which pins down that repeats do not pile up as extra presses that need extra releases. I make no claim about the text in that last frame, because it has no bearing on repeat. The comment above the test should also mention the later frames.

@@ -73,7 +73,8 @@
 
 // Text comes from two sources: text events supply "h" and the two UTF-8 bytes of é, while Return
 // and Backspace key events supply "\n" and "\b". The repeated Return adds a second "\n", which
-// gives the expected string in event order.
+// gives the expected string in event order. Return then stays down through a frame without events
+// and a frame with only a repeat, before its key-up arrives.
 TEST(SdlInput, TypedCharactersAndReturnFromSdlEvents) {
     InputSystem input;
     eng::SdlInput sdl;
@@ -97,7 +98,19 @@
     input.StartFrame(kDt);
     EXPECT_EQ(input.devices().inputString(), "") << "typed text lasts one frame";
     EXPECT_TRUE(input.devices().GetKey(Key::Return));
+    EXPECT_FALSE(input.devices().GetKeyDown(Key::Return)) << "a press edge lasts one frame";
+    // The repeat is this frame's only event, so a press edge here could come from nothing else. The
+    // text shows that the event did arrive.
+    sdl.HandleEvent(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_RETURN, /*repeat*/ true), input.devices());
+    input.StartFrame(kDt);
+    EXPECT_EQ(input.devices().inputString(), "\n") << "key repeat types again";
+    EXPECT_TRUE(input.devices().GetKey(Key::Return));
     EXPECT_FALSE(input.devices().GetKeyDown(Key::Return)) << "key repeat is no new press";
+    // A single key-up ends the hold, whatever repeats came before it.
+    sdl.HandleEvent(KeyEvent(SDL_KEYUP, SDL_SCANCODE_RETURN), input.devices());
+    input.StartFrame(kDt);
+    EXPECT_FALSE(input.devices().GetKey(Key::Return));
+    EXPECT_TRUE(input.devices().GetKeyUp(Key::Return));
 }
 
 TEST(SdlInput, KeysMapByPosition) {
